The print tests follow text that crosses the ring end only as far as the ring itself. They check the split bytes and the recorded line start, but do not check that a log reader gets such a line back whole. Extend the tests so that wrapped text is also followed out through the log reader, through printk_flush() and through the daemon, including the case where the console is switched off while the crossing text is queued. Also cover reading recent lines after the line table has wrapped. A mistake at either wrap would garble or lose log text.

The test LineCrossingRingEndIsSplitAndRecordedAtItsStart sets up the interesting situation and then stops early. It moves printk_ctrl.in_off to 100 bytes before the ring end, prints 202 bytes, and checks the bytes at the ring start, the entry in printk_ctrl.line and the value of line_idx. All of that describes the writer. Nothing there asks whether the line can be read back as one piece, although that is why its start is recorded at all.

The reading checks in the console test show why the gap is easy to miss. They build std::string(d.start, d.cur), which is right only while cur lies after start. The text in that test is three short lines, so the condition holds. For a line that crosses the ring end it does not hold, because cur is then near the ring start and start is near the ring end.

The numbers of the crossing test make this concrete. PRINTK_RING_SIZE is 0x20000, that is 131072, so the line starts at offset 130972 and the input offset ends at 102. A range from 130972 to 102 is not a valid range for the std::string constructor. The correct text is the 100 bytes from start to ring_end, followed by the 102 bytes from ring_start to cur, which makes 202 bytes.

I therefore want a small helper, reader_text(), that takes a descriptor and returns its text in order. With cur at or after start it returns the same string as today, so "early 1", "early 2" and "later" come out of the console test unchanged. With cur before start it joins the two pieces. The descriptor already carries ring_start and ring_end, and ring_end is documented as exclusive, so the helper needs nothing from printk_ctrl. That matters, because a real log reader has only the descriptor too.

The alternative is to compare the pieces by hand in each test, as the crossing test does for the raw ring. That is fine once, where the split itself is the subject. Repeated in several tests, it would hide what each one is about, and a wrong split in the expectation would be hard to tell from a wrong split in the program. I keep the raw comparison where it stands and use the helper for every descriptor whose text is compared.

The second helper, start_before_ring_end(), concerns the starting position. Today only in_off is moved, which is enough for looking at the ring. For the ways to the UART it is not enough. With out_off still at its reset value, the writer would see everything from there up to in_off as queued text. Moving both offsets together describes a ring whose earlier text has already been written out, and nothing is then pending except what the test prints. The crossing test can use the same helper, since none of its checks look at out_off.

In the crossing test I add a read of one line after the existing checks. It expects start at 100 bytes before the end of the ring, cur at offset 102, and the text equal to msg plus CR LF. The existing assertions stay exactly as they are, so the split, the line entry and the index are still pinned down before the reader is asked.

One line is not enough to show that the reader steps back properly, so a further test queues "first", "second", "third" and "fourth" starting 20 bytes before the ring end. With CR LF they take 7, 8, 7 and 8 bytes. After the first two, 5 bytes remain, so "third" fills them and leaves its CR LF at the ring start, and "fourth" begins at offset 2. Asking for ten lines should give four, asking for two should give a text that crosses the end, and asking for one should give a text that does not. The last case also exercises the plain branch of reader_text() after a wrap.

The line table wraps independently of the ring. It has PRINTK_LINE_SLOTS entries, which is 1024, and short lines use up the table long before they fill 128 KB of text. Printing 1030 lines puts lines 1020 to 1023 in the last four slots and lines 1024 to 1029 in the first six. A request for ten lines must step back from slot 5 through slot 0 to slot 1020. I compare the whole text, so a wrong step shows up as a wrong or missing line number.

I ask for ten lines there and not for the full table. The header promises the last 1024 line starts, but how a request at that exact limit counts is a separate question. The purpose here is only the step across the table end.

For printk_flush() the input is "wrapped 3" from 6 bytes before the ring end. With CR LF it is 11 bytes, so "wrappe" lies before the end and "d 3" with its line end lies at the start. The console must show the line in order, and out_off must stop at 5, where in_off stands. A second flush must add nothing, which would catch an output offset that passes the input offset after the wrap.

The daemon gets its own test, because it is the normal way out and honours the switch. It starts 7 bytes before the ring end and prints "one", "two" and "three", which take 5, 5 and 7 bytes, so "two" is the line that is split and both offsets end at 10. The body runs at priority 10 and the daemon at 96, so the offsets can be moved right after printk_init() without the daemon being in the middle of writing. I let 600 ms pass before looking at the console, which is longer than the daemon's period of 500 ms, so the check does not depend on the wake-up.

Skipping is a different path from writing, so it needs a case as well. From 12 bytes before the end, "shown 1" takes 9 bytes and reaches the UART. The console is then switched off and "hidden" crosses the end with 3 bytes before it and 5 after. Once the daemon has had its period, the console is switched on again and "shown 2" is printed. The console must hold the two shown lines only, while a reader asking for three lines must find "hidden" between them.

The expectations rest on the documented behaviour: the output runs until its offset meets the input offset, a switched-off console skips text, and the reader reports the oldest line found and the input position. I choose lengths so that no line ends exactly at the ring end, because whether an offset then stands at the size or at zero is an internal choice that these tests should not fix. The opening comment should also say that the ways out are followed across the ring end, since that becomes part of what the tests are for.

@@ -3,7 +3,8 @@
  * at printk_ctrl.in_off and notes the start in printk_ctrl.line; the daemon or printk_flush() then
  * carries it to the UART, captured in console. The daemon exists only after printk_init() and
  * writes only while the RTOS switch is on, so tests of the ring alone need neither. The readers
- * look into the ring itself, whatever the switch says.
+ * look into the ring itself, whatever the switch says. Text that reaches the ring end goes on at
+ * the ring start, so the readers, the flush and the daemon are also followed across that point.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,30 @@
 using print_fixture::PrintTest;
 using print_fixture::ring_text;
 
+// The text a reader's descriptor covers, oldest line first. With cur before start the text runs to
+// the ring end and goes on at the ring start.
+std::string reader_text(const printk_lmsg_desc_t &d)
+{
+  if (d.cur >= d.start)
+    return std::string(d.start, d.cur);
+  return std::string(d.start, d.ring_end) + std::string(d.ring_start, d.cur);
+}
+
+// Leaves the given number of bytes before the ring end with nothing queued, as if all earlier text
+// had been written out.
+void start_before_ring_end(uint32_t left)
+{
+  printk_ctrl.in_off = PRINTK_RING_SIZE - left;
+  printk_ctrl.out_off = printk_ctrl.in_off;
+}
+
 TEST_F(PrintTest, LineCrossingRingEndIsSplitAndRecordedAtItsStart)
 {
   ASSERT_TRUE(run([] {
-    // Moving the input offset by hand leaves 100 bytes before the ring end. The 202 bytes (200
+    // Moving both offsets by hand leaves 100 bytes before the ring end. The 202 bytes (200
     // plus CR LF) split into 'A' and 99 'x' there, then 99 'x', 'Z' and CR LF at the start, so the
-    // offset ends at 102.
-    printk_ctrl.in_off = PRINTK_RING_SIZE - 100;
+    // input offset ends at 102.
+    start_before_ring_end(100);
     std::string msg(200, 'x');
     msg[0] = 'A';
     msg[199] = 'Z';
@@ -36,6 +54,13 @@
     EXPECT_EQ(std::string(ring, 102), std::string(99, 'x') + "Z\r\n");
     EXPECT_EQ(printk_ctrl.line[0], int32_t(PRINTK_RING_SIZE - 100));
     EXPECT_EQ(printk_ctrl.line_idx, 1u);
+
+    // A reader gets the two pieces back as one line.
+    printk_lmsg_desc_t d;
+    ASSERT_EQ(printk_get_rtos_lmsg(1, &d), 1);
+    EXPECT_EQ(d.start, d.ring_start + PRINTK_RING_SIZE - 100);
+    EXPECT_EQ(d.cur, d.ring_start + 102);
+    EXPECT_EQ(reader_text(d), msg + "\r\n");
   }));
 }
 
@@ -76,11 +101,11 @@
     // Asking for more lines than exist gives the number found, here 3 of 10, including the two the
     // console skipped.
     ASSERT_EQ(printk_get_rtos_lmsg(10, &d), 3);
-    EXPECT_EQ(std::string(d.start, d.cur), "early 1\r\nearly 2\r\nlater\r\n");
+    EXPECT_EQ(reader_text(d), "early 1\r\nearly 2\r\nlater\r\n");
     EXPECT_EQ(d.ring_start, reinterpret_cast<char *>(PRINTK_RING_BASE));
     EXPECT_EQ(d.ring_end, d.ring_start + PRINTK_RING_SIZE);
     ASSERT_EQ(printk_get_rtos_lmsg(1, &d), 1);
-    EXPECT_EQ(std::string(d.start, d.cur), "later\r\n");
+    EXPECT_EQ(reader_text(d), "later\r\n");
   }));
 }
 
@@ -93,6 +118,58 @@
     // The first flush used up the text, so a second one must not repeat it.
     printk_flush();
     EXPECT_EQ(console, "before init\r\n");
+  }));
+}
+
+TEST_F(PrintTest, FlushWritesTextCrossingRingEndInOrder)
+{
+  ASSERT_TRUE(run([] {
+    // The 11 bytes split into 6 before the ring end and 5 at the start.
+    start_before_ring_end(6);
+    printk("wrapped %d", 3);
+    printk_flush();
+    EXPECT_EQ(console, "wrapped 3\r\n");
+    EXPECT_EQ(printk_ctrl.out_off, 5u);
+    printk_flush();
+    EXPECT_EQ(console, "wrapped 3\r\n");
+  }));
+}
+
+TEST_F(PrintTest, DaemonWritesTextCrossingRingEndInOrder)
+{
+  ASSERT_TRUE(run([] {
+    ASSERT_EQ(printk_init(), 0);
+    printk_rtos_msg_on();
+    start_before_ring_end(7);
+    printk("one");
+    printk("two");  // 2 bytes before the ring end, 3 at the start
+    printk("three");
+    dly_tsk(600);  // longer than the daemon's period
+    EXPECT_EQ(console, "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(printk_ctrl.in_off, 10u);
+    EXPECT_EQ(printk_ctrl.out_off, 10u);
+  }));
+}
+
+TEST_F(PrintTest, ConsoleSwitchedOffSkipsTextCrossingRingEnd)
+{
+  ASSERT_TRUE(run([] {
+    ASSERT_EQ(printk_init(), 0);
+    printk_rtos_msg_on();
+    start_before_ring_end(12);
+    printk("shown 1");
+    dly_tsk(600);
+    printk_rtos_msg_off();
+    printk("hidden");  // 3 bytes before the ring end, 5 at the start
+    dly_tsk(600);
+    printk_rtos_msg_on();
+    printk("shown 2");
+    dly_tsk(600);
+    EXPECT_EQ(console, "shown 1\r\nshown 2\r\n");
+
+    printk_lmsg_desc_t d;
+    ASSERT_EQ(printk_get_rtos_lmsg(3, &d), 3);
+    EXPECT_EQ(reader_text(d), "shown 1\r\nhidden\r\nshown 2\r\n");
   }));
 }
 
@@ -176,6 +253,41 @@
   }));
 }
 
+TEST_F(PrintTest, ReadersStepBackAcrossTheRingEnd)
+{
+  ASSERT_TRUE(run([] {
+    // "third" fills the last 5 bytes and leaves its CR LF at the start; "fourth" follows at 2.
+    start_before_ring_end(20);
+    printk("first");
+    printk("second");
+    printk("third");
+    printk("fourth");
+    printk_lmsg_desc_t d;
+    ASSERT_EQ(printk_get_rtos_lmsg(10, &d), 4);
+    EXPECT_EQ(reader_text(d), "first\r\nsecond\r\nthird\r\nfourth\r\n");
+    ASSERT_EQ(printk_get_rtos_lmsg(2, &d), 2);
+    EXPECT_EQ(reader_text(d), "third\r\nfourth\r\n");
+    ASSERT_EQ(printk_get_rtos_lmsg(1, &d), 1);
+    EXPECT_EQ(d.start, d.ring_start + 2);
+    EXPECT_EQ(reader_text(d), "fourth\r\n");
+  }));
+}
+
+TEST_F(PrintTest, ReadersStepBackAcrossTheLineTableEnd)
+{
+  ASSERT_TRUE(run([] {
+    // Six lines more than the table holds: the last ten have its last four slots and first six.
+    for (int i = 0; i < PRINTK_LINE_SLOTS + 6; i++)
+      printk("line %d", i);
+    std::string expected;
+    for (int i = PRINTK_LINE_SLOTS - 4; i < PRINTK_LINE_SLOTS + 6; i++)
+      expected += "line " + std::to_string(i) + "\r\n";
+    printk_lmsg_desc_t d;
+    ASSERT_EQ(printk_get_rtos_lmsg(10, &d), 10);
+    EXPECT_EQ(reader_text(d), expected);
+  }));
+}
+
 TEST_F(PrintTest, ReadersFailBeforeTheRingIsSetUpAndSwitchesStartOff)
 {
   // Cleared by hand since an earlier test in the same process may have left it set; the
